The boxes for a user-defined Field Separator and Text Delimiter refuse unsuitable characters only while the user types. A character that is pasted or dropped into a box skips that test, and OK then loads the file with, for example, a digit as separator or the same character as separator and delimiter. Columns and names are then split wrongly without any warning. OK should hold the characters in use to the same rules as typing, explain the problem, keep the dialog open and let the user replace the character at once. A delimiter that is not in use must not block OK.

The rule for acceptable characters sits in EditKey, and it judges the text of a key press. For the separator it refuses tab, space, both quote marks, the signs, comma, period, semicolon and the digits. For the delimiter the list is shorter, and in both cases the character already held by the other box is refused too. That works for ordinary typing, but a paste from the context menu or a drop inserts text without a key press that carries the character. Ctrl+V does produce a key press, but its text is at most a control code, not the character being pasted.

FormCloseQuery is the last check before the file is read, and for these two boxes it only asks whether they are empty. sepMissing and delimMissing are both false as soon as a box holds anything at all. So a refused character that arrives by paste meets no further test, and the code goes straight on to clear TextLines and start the load.

Suppose "Other:" is chosen for the separator and "5" is pasted. Today sepMissing is false, the load runs, and TextOptions hands "5" to the importer as the separator. The importer takes each field as the text before the next separator, so a line such as 1.5|2.5 breaks inside both numbers. With the new check, "5" is found in the separator list, an error appears, and FormCloseQuery returns false before TextLines is touched. Similarly, "|" as separator and a pasted "|" as delimiter pass today, while the new check rejects the delimiter because it equals the separator's text.

I want one statement of the rule, so I move it out of EditKey into a small helper beside CodeIn. It takes the character, which box it is for, and the text of the other box. EditKey calls it with the same lists and the same other box as before, so typing is refused in the same cases and still beeps. FormCloseQuery calls the same helper, which means the two places cannot drift apart when someone changes a list.

A QValidator on each box would be the other obvious route, since it can reject a paste the moment it happens. I prefer the test at OK for two reasons. QLineEdit does not revert an invalid text that comes from setText, and undo probably bypasses the validator in the same way, so a final test would still be needed. A validator would also reject a paste silently, whereas FormCloseQuery already has the habit of explaining a bad choice in a message and keeping the dialog open.

The delimiter needs care because its box can keep a character while the group is switched off. The present delimMissing already skips that case through isEnabled, so I split that condition into delimUsed and reuse it for the new test. The separator is compared only with its fixed list, and the comparison between the two boxes belongs to the delimiter test, which runs only when the delimiter is in use. A leftover "|" in a disabled delimiter box therefore does not block "|" as separator. Both new tests come after the missing-character tests, so reading the first character of a box is safe.

After the message, the focus goes to the offending box rather than to its radio button, because there is something in the box to correct. The box holds a single character, so another key would not fit while the old one stays. I therefore select the text after Error returns, and the next acceptable key replaces it. The existing messages for empty boxes keep their texts and their focus on the radio buttons.

Tests should put "5" into the separator box with setText, accept the dialog, and expect one error and a dialog that stays open. A second case should use "|" in both boxes with the delimiter group on and expect the same, then switch the group off and expect the load to go ahead. A third should type a refused character and confirm that it still beeps and never reaches the box. A valid pair such as "|" and "~" should still be accepted.

@@ -78,6 +78,16 @@
         if (c == QLatin1Char(*p))
             return true;
     return false;
+}
+
+// A separator may not be a character that has its own button, a quote mark, or one that occurs in
+// numbers: digits, signs and the period. The delimiter's list is shorter and allows digits. Neither
+// may be the character in other, the text of the other box: with "|" as separator, "|" is refused
+// as delimiter.
+bool CharRefused(QChar c, bool separator, const QString& other)
+{
+    return CodeIn(c, separator ? "\t \"'+,-.0123456789;" : "\t \"',.;")
+        || (!other.isEmpty() && other[0] == c);
 }
 
 } // namespace
@@ -362,8 +372,8 @@
     const bool sepMissing = SOtherRadioButton->isChecked() && SeparatorEdit->text().isEmpty();
     // The isEnabled test skips a delimiter that is not in use: with "Other:" chosen and its box
     // empty but the group switched off, nothing is missing.
-    const bool delimMissing
-        = DOtherRadioButton->isEnabled() && DOtherRadioButton->isChecked() && DelimiterEdit->text().isEmpty();
+    const bool delimUsed = DOtherRadioButton->isEnabled() && DOtherRadioButton->isChecked();
+    const bool delimMissing = delimUsed && DelimiterEdit->text().isEmpty();
     // The double case comes first so that one message covers both boxes; after the single tests it
     // could never be reached.
     if (sepMissing && delimMissing) {
@@ -383,6 +393,25 @@
         Error(QStringLiteral(
                   "A user defined Text Delimiter character was specified.  Please enter the character."),
             DOtherRadioButton);
+        return false;
+    }
+    // EditKey sees only typed characters; pasted or dropped ones are judged here. The text is
+    // selected so that the next key replaces it. The separator is not compared with the delimiter
+    // box, which may keep a character that is not in use; the delimiter's own test does that.
+    if (SOtherRadioButton->isChecked() && CharRefused(SeparatorEdit->text()[0], true, QString())) {
+        Error(QStringLiteral(
+                  "A digit, sign, period, quotation mark, apostrophe or a character that has its own "
+                  "button cannot be a user defined Field Separator.  Please enter another character."),
+            SeparatorEdit);
+        SeparatorEdit->selectAll();
+        return false;
+    }
+    if (delimUsed && CharRefused(DelimiterEdit->text()[0], false, SeparatorEdit->text())) {
+        Error(QStringLiteral(
+                  "A tab, space, comma, semicolon, period, quotation mark, apostrophe or the Field "
+                  "Separator cannot be a user defined Text Delimiter.  Please enter another character."),
+            DelimiterEdit);
+        DelimiterEdit->selectAll();
         return false;
     }
     // OK can be pressed again after a failed read, so each attempt starts with an empty list.
@@ -492,13 +521,7 @@
         return false;
     const QChar c = text[0];
     const QLineEdit* other = separator ? DelimiterEdit : SeparatorEdit;
-    // A separator may not be a character that has its own button, a quote mark, or one that occurs
-    // in numbers: digits, signs and the period. The delimiter's list is shorter and allows digits.
-    // Neither box accepts the character in the other: with "|" as separator, "|" is refused as
-    // delimiter.
-    const bool refused = CodeIn(c, separator ? "\t \"'+,-.0123456789;" : "\t \"',.;")
-        || (!other->text().isEmpty() && other->text()[0] == c);
-    if (refused) {
+    if (CharRefused(c, separator, other->text())) {
         qel::Beep();
         return true;
     }
